The property page tests pack several behaviours into a few long cases, so a failure rarely says which one broke, and a failed assertion while the property sheet is modal leaves it open and stalls the run. Some promises are not really checked either: that late diagnostics follow the filter chosen meanwhile, that the Activity page lists records for the day count it opens with and empties a filled list, and that the Diagnostics command opens its page. Please split these cases by behaviour, cover those gaps, always close the sheet, and keep remembered page choices from leaking between tests.

The tests for the Diagnostics page, the Activity page and the sheet each tell one long story. The Activity case goes through a stale request, a typing burst, a file outside the server and a reopened page, all on shared state. If the stale request is never answered, its `ASSERT_TRUE` ends the case and the other three steps are not tried. The test name `ListsTheDemoLogForTheLatestDayCount` does not help to find the broken step either.

The sheet case has a worse weakness. Its checks run in a callback while the dialog is modal, and an `ASSERT_` macro returns from the enclosing function, which here is the lambda. If `ASSERT_TRUE(HelpWindow::instance())` fails, the lambda returns before the click on `buttonCancel`. Nothing in the callback then closes the sheet, so `trigger` does not return. The 20-second limit in `onNext` covers a dialog that never comes, not one that stays open.

The same case also restores `activityDays` only in its last statement. That works while the body runs to its end, but an exception or a future early return would skip it. The Activity fixture already resets the value in `TearDown`, and the sheet deserves the same treatment. `diagnosticsFilter` is the other remembered choice, so I reset both there, before and after each test.

Reading the checks closely, I also find one that is weaker than its comment. The Diagnostics case opens a page on filter index 1, holds up the check, moves the filter to index 2 and then lets the check finish, to show that the late list follows the new choice. The only late entry is `{"late", 2, 4}`, an error. Index 1 keeps warnings and errors and index 2 keeps errors, so that entry passes both filters.

A concrete comparison shows the gap. Under the present data, a page that wrongly fills by index 1 lists `4\tE\tlate`, and a correct page lists exactly the same. With a second entry `{"soft", 1, 7}`, the wrong page lists `4\tE\tlate` and `7\tW\tsoft`, while the correct page still lists only the error. The existing expectation then separates the two. Pressing Up afterwards must bring the warning back, which shows that it was filtered and not lost.

I split the Diagnostics story where the second page opens. The first test keeps the filtering steps and then opens another page on a node whose messages are ready. That page must start on index 1 and apply it to its first fill: of an information entry and a warning, only `6\tW\tcaution` may appear. The deferred check becomes a separate test that sets `diagnosticsFilter` to 1 itself, so it no longer depends on key presses made on an earlier page.

On the Activity page, the present test always makes the opening read stale: `show` starts a read for 100000 days and `setText` with 0 overrides it at once. That proves stale answers are dropped, but it never looks at what an undisturbed opening lists. A page that showed nothing until somebody typed would pass. The new first test opens the page with 100000 days, waits for the answer and compares the lines with `expectedActivity`.

There is a related hole in the 0-day check. The list is still empty when that answer arrives, so a count of 0 holds even if the page never clears old lines. I therefore add a request on a filled list. The text `x7` has no leading number, and `ParseDayCount` is documented to give 0 for that, so the list must become empty and `activityDays` must be 0. This also covers text that is not a number, beyond the trailing `x` in `99999x`.

Several tests now need a page whose opening read is finished, so the fixture gets `showAnswered`. It connects the spy before `show` and accepts a signal that has already arrived, because a `wait` begun after an immediate answer would only time out. The stale-request test must not use it, since its point is to override the read while it is pending. There I keep the `show` and `setText` pair together.

The typing test starts from 0 days, so its list is empty before the burst and the records must come from the typed number. The check that no second refill follows within twice `kDebounceMs` stays. The last Activity test fills the list first, because "the list stays as it is" only means something when there are lines to keep. It still confirms that the next page opens on 5.

For the sheet, I put the common steps in one fixture method, `withSheet`. It runs the action, applies the given checks to the sheet, and then looks at whether the sheet is still visible. If it is, the method records a failure and rejects the dialog. A failed `ASSERT_` inside the checks returns only from their lambda, so this code still runs. I considered a scope guard in each callback, but it would have to be repeated in each test, and a future test could forget it.

The visibility condition matters on the normal path. A test that clicks OK has already closed the sheet, and an unconditional `reject` would turn an accepted result into a cancelled one. The callback also holds the checks by value: if no dialog comes up, it may outlive the call that registered it, and a reference would then dangle. The caption, `propertySheetOpen` and the count of closed signals are checked in the same method, so they hold for each sheet opened this way.

With that in place, the sheet tests separate naturally. One checks the shortcut and the enabled commands. One opens Activity, cancels, and then opens General in the same run, which keeps the present check that a second sheet works; it also confirms that the second sheet's Activity page starts at 100000. Help gets its own test. `actionPropertiesDiagnostics` is so far only checked for being enabled, so a further test triggers it and expects index 2 with a `CNodePropDgnostics` there.

The cost is that the windowed program starts once per sheet test instead of once overall, which I accept for failures that point at one behaviour. The log is copied after `start`, in the same order as today, using the store's `logDir`. The introductory comment says that the sheet test restores `activityDays` itself, so it has to say that the fixtures do this now. No program code changes, and the existing checks are kept or applied to more cases.

@@ -5,7 +5,7 @@
  * The anonymous-namespace helpers look up named child widgets. Expected Activity lines are built
  * with ReadAccessLog and ActivityLine, so the pages are checked against the rule functions and not
  * against fixed text. The globals diagnosticsFilter and activityDays carry a page's choice to the
- * next page, so the fixtures reset them and the sheet test puts activityDays back at its end.
+ * next page, so the fixtures reset them before and after each test.
  */
 #include "app/AppState.h"
 #include "dialogs/HelpWindow.h"
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 using namespace sylvix;
@@ -156,7 +157,7 @@
 // The node's list is ready, so the page fills as soon as it is shown. The entries have levels 0,
 // 3, 2 and 1, and the list keeps their order: two Downs reach filter index 2, which keeps odd and
 // err (levels 3 and 2); Up to index 1 also keeps warn, three lines.
-TEST_F(DiagnosticsPage, FiltersBySeverityRemembersTheChoiceAndFillsWhenTheCheckIsDone)
+TEST_F(DiagnosticsPage, FiltersBySeverityAndRemembersTheChoice)
 {
     NodeHolder n;
     n->kind = Html;
@@ -181,8 +182,21 @@
     // The page is destroyed before the next one opens; filter index 1, chosen above, outlives it.
     page.reset();
 
-    // The next page, for another node, opens with that filter. Its check is
-    // deferred and held up, yet the page is on screen and answers.
+    // The next page, for another node, opens with that filter and applies it to its first fill.
+    NodeHolder other;
+    other->kind = Html;
+    other->diagnostics = Diagnostics(std::make_shared<const DiagnosticList>(
+        DiagnosticList{{"note", 0, 1}, {"caution", 1, 6}}));
+    CNodePropDgnostics next(other.node);
+    next.show();
+    EXPECT_EQ(next.filter()->currentIndex(), 1);
+    EXPECT_EQ(next.list()->lines(), QStringList{QStringLiteral("6\tW\tcaution")});
+}
+
+// The check is deferred and held up, yet the page is on screen and answers.
+TEST_F(DiagnosticsPage, AnswersDuringTheCheckAndFillsByTheFilterChosenMeanwhile)
+{
+    diagnosticsFilter = 1;
     std::promise<void> gate;
     // Shared so that the copy captured by the deferred check can wait until the test calls
     // set_value.
@@ -193,7 +207,9 @@
     // filter below still takes a key press, so the page doesn't wait for the check.
     late->diagnostics = Diagnostics::onFirstRead([open]() -> std::optional<Diagnostics::List> {
         open.wait();
-        return std::make_shared<const DiagnosticList>(DiagnosticList{{"late", 2, 4}});
+        // Filter index 1 keeps both entries, index 2 only the error, so the two can be told apart.
+        return std::make_shared<const DiagnosticList>(
+            DiagnosticList{{"late", 2, 4}, {"soft", 1, 7}});
     });
     CNodePropDgnostics next(late.node);
     QSignalSpy filled(&next, &CNodePropDgnostics::filled);
@@ -216,6 +232,10 @@
     EXPECT_TRUE(next.ready());
     EXPECT_FALSE(shown(&next, "textChecking"));
     EXPECT_EQ(next.list()->lines(), QStringList{QStringLiteral("4\tE\tlate")});
+    // The warning was only filtered out: index 1 lists it as well.
+    QTest::keyClick(next.filter(), Qt::Key_Up);
+    EXPECT_EQ(next.list()->lines(),
+              (QStringList{QStringLiteral("4\tE\tlate"), QStringLiteral("7\tW\tsoft")}));
 }
 
 // Copies the example access log into the folder the demo store names as its log folder, and points
@@ -236,44 +256,86 @@
     }
     void TearDown() override { activityDays = 1; }
 
+    // Shows the page and waits for the answer to its opening read; false when none comes.
+    static bool showAnswered(CNodePropActivity &page)
+    {
+        QSignalSpy refilled(&page, &CNodePropActivity::refilled);
+        page.show();
+        return refilled.count() > 0 || refilled.wait(10000);
+    }
+
     DemoStore m_demo;
     // A NodeHolder, so the node is freed after each test.
     NodeHolder m_node;
 };
 
-TEST_F(ActivityPage, ListsTheDemoLogForTheLatestDayCount)
-{
-    // The day count a new page opens with. Both 100000 and 99999 take every record of the example
-    // log, which is why the 99999 list equals all below.
+TEST_F(ActivityPage, ListsTheDayCountItOpensWithAndEmptiesForNone)
+{
+    // The day count a new page opens with; it takes every record of the example log.
     activityDays = 100000;
     const QStringList all = expectedActivity("/", 100000);
     ASSERT_FALSE(all.isEmpty());
+    CNodePropActivity page(m_node.node);
+    EXPECT_EQ(page.days()->text(), QStringLiteral("100000"));
+    ASSERT_TRUE(showAnswered(page));
+    EXPECT_EQ(page.list()->lines(), all);
+    EXPECT_GT(page.list()->horizontalExtent(), 0);
+
+    // A text that doesn't start with a number reads as 0 days, which empties the filled list.
+    QSignalSpy refilled(&page, &CNodePropActivity::refilled);
+    page.days()->setText(QStringLiteral("x7"));
+    ASSERT_TRUE(refilled.wait(10000));
+    EXPECT_EQ(page.list()->count(), 0);
+    EXPECT_EQ(activityDays, 0);
+}
+
+TEST_F(ActivityPage, DropsTheAnswerToAStaleRequest)
+{
+    activityDays = 100000;
+    CNodePropActivity page(m_node.node);
+    QSignalSpy refilled(&page, &CNodePropActivity::refilled);
+    page.show();                               // starts a read for 100000 days...
+    page.days()->setText(QStringLiteral("0")); // ...which this makes stale
+    // Only one refill arrives, the one for 0 days; it lists nothing, and 0 is stored back in
+    // activityDays.
+    ASSERT_TRUE(refilled.wait(10000));
+    EXPECT_EQ(refilled.count(), 1);
+    EXPECT_EQ(page.list()->count(), 0);
+    EXPECT_EQ(activityDays, 0);
+}
+
+TEST_F(ActivityPage, ReadsTheLogOnceAfterTypingStops)
+{
+    activityDays = 0;
+    CNodePropActivity page(m_node.node);
+    ASSERT_TRUE(showAnswered(page));
+    EXPECT_EQ(page.list()->count(), 0);
+
+    page.days()->selectAll();
+    // The trailing x is ignored by the day-count parser, so the text reads as 99999; the keys
+    // come in one burst and give one refill.
+    QTest::keyClicks(page.days(), QStringLiteral("99999x"));
+    QSignalSpy refilled(&page, &CNodePropActivity::refilled);
+    ASSERT_TRUE(refilled.wait(10000));
+    EXPECT_EQ(page.list()->lines(), expectedActivity("/", 99999));
+    // Both 99999 and 100000 days take every record of the example log.
+    EXPECT_EQ(page.list()->lines(), expectedActivity("/", 100000));
+    EXPECT_GT(page.list()->horizontalExtent(), 0);
+    // Waiting twice the debounce interval shows that no second refill follows the burst.
+    QTest::qWait(2 * CNodePropActivity::kDebounceMs);
+    EXPECT_EQ(refilled.count(), 1);
+}
+
+TEST_F(ActivityPage, KeepsTheListForAFileOutsideTheServer)
+{
+    activityDays = 100000;
+    const QStringList all = expectedActivity("/", 100000);
+    ASSERT_FALSE(all.isEmpty());
     {
         CNodePropActivity page(m_node.node);
+        ASSERT_TRUE(showAnswered(page));
+        ASSERT_EQ(page.list()->lines(), all);
         QSignalSpy refilled(&page, &CNodePropActivity::refilled);
-        EXPECT_EQ(page.days()->text(), QStringLiteral("100000"));
-        page.show();                               // starts a read for 100000 days...
-        page.days()->setText(QStringLiteral("0")); // ...which this makes stale
-        // Only one refill arrives, the one for 0 days; it lists nothing, and 0 is stored back in
-        // activityDays.
-        ASSERT_TRUE(refilled.wait(10000));
-        EXPECT_EQ(refilled.count(), 1);
-        EXPECT_EQ(page.list()->count(), 0);
-        EXPECT_EQ(activityDays, 0);
-
-        // Typing is read once, after the keys stop.
-        page.days()->selectAll();
-        // The trailing x is ignored by the day-count parser, so the text reads as 99999; the keys
-        // come in one burst and give one refill.
-        QTest::keyClicks(page.days(), QStringLiteral("99999x"));
-        refilled.clear();
-        ASSERT_TRUE(refilled.wait(10000));
-        EXPECT_EQ(page.list()->lines(), expectedActivity("/", 99999));
-        EXPECT_EQ(page.list()->lines(), all);
-        EXPECT_GT(page.list()->horizontalExtent(), 0);
-        // Waiting twice the debounce interval shows that no second refill follows the burst.
-        QTest::qWait(2 * CNodePropActivity::kDebounceMs);
-        EXPECT_EQ(refilled.count(), 1);
 
         // A file outside the server has no key: the list stays as it is.
         m_node->localPath = "/nowhere/index.html";
@@ -286,26 +348,61 @@
     EXPECT_EQ(next.days()->text(), QStringLiteral("5"));
 }
 
-using PropertySheet = AppFixture;
-
-TEST_F(PropertySheet, OpensOnTheSelectedRowAtTheAskedPage)
-{
-    // trigger runs an action; the onNext callback handles the next CNodeProperties that opens, and
-    // the checks after trigger show the sheet has closed by the time it returns.
-    start();
-    const std::string dir = std::filesystem::path(m_demo.path()).parent_path();
-    std::filesystem::copy_file(kExamples + "/logs/access.log", dir + "/access.log");
+// The started program with the example log in the demo store's log folder. Both remembered page
+// choices are reset around each test, however the test ends.
+class PropertySheet : public AppFixture
+{
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        activityDays = 1;
+        diagnosticsFilter = 0;
+        start();
+        std::filesystem::copy_file(kExamples + "/logs/access.log",
+                                   m_demo.logDir() + "/access.log");
+    }
+    void TearDown() override
+    {
+        activityDays = 1;
+        diagnosticsFilter = 0;
+        AppFixture::TearDown();
+    }
+
+    // Triggers the command and runs act on the sheet it opens for the home page's row; act should
+    // close the sheet. A failed ASSERT only leaves act, so the sheet is closed here in that case:
+    // trigger would otherwise never return.
+    void withSheet(const char *command, std::function<void(CNodeProperties *)> act)
+    {
+        QSignalSpy closed(&appEvents(), &AppEvents::propertySheetClosed);
+        onNext<CNodeProperties>([act, command](CNodeProperties *sheet) {
+            EXPECT_EQ(propertySheetOpen, 1);
+            EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Properties for http://localhost/"));
+            act(sheet);
+            if (sheet->isVisible()) {
+                ADD_FAILURE() << "sheet left open: " << command;
+                sheet->reject();
+            }
+        });
+        trigger(command);
+        EXPECT_EQ(propertySheetOpen, 0);
+        EXPECT_EQ(closed.count(), 1);
+    }
+};
+
+TEST_F(PropertySheet, CommandsAreEnabledForTheSelectedRow)
+{
     EXPECT_TRUE(action("actionFileProperties")
                     ->shortcuts()
                     .contains(QKeySequence(QStringLiteral("Alt+Return"))));
     EXPECT_TRUE(enabled("actionFileProperties"));
     EXPECT_TRUE(enabled("actionPropertiesDiagnostics"));
     EXPECT_TRUE(enabled("actionPropertiesActivity"));
-
-    QSignalSpy closed(&appEvents(), &AppEvents::propertySheetClosed);
-    onNext<CNodeProperties>([](CNodeProperties *sheet) {
-        EXPECT_EQ(propertySheetOpen, 1);
-        EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Properties for http://localhost/"));
+}
+
+TEST_F(PropertySheet, OpensAtActivityAndTheNextSheetKeepsTheDayCount)
+{
+    withSheet("actionPropertiesActivity", [](CNodeProperties *sheet) {
         QTabWidget *tabs = sheet->tabs();
         // actionPropertiesActivity opens the node's four pages with Activity, index 3, current.
         ASSERT_EQ(tabs->count(), 4);
@@ -322,29 +419,39 @@
         EXPECT_TRUE(refilled.wait(10000));
         EXPECT_EQ(activity->list()->lines(), expectedActivity("/", 100000));
 
+        // Cancel closes the sheet; activityDays stays at 100000 anyway, so the day count doesn't
+        // wait for OK.
+        QTest::mouseClick(child<QPushButton>(sheet, "buttonCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(activityDays, 100000);
+
+    // actionFileProperties opens the same row on General; OK closes it.
+    withSheet("actionFileProperties", [](CNodeProperties *sheet) {
+        EXPECT_EQ(sheet->tabs()->currentIndex(), 0);
+        auto *activity = qobject_cast<CNodePropActivity *>(sheet->tabs()->widget(3));
+        ASSERT_TRUE(activity);
+        EXPECT_EQ(activity->days()->text(), QStringLiteral("100000"));
+        QTest::mouseClick(child<QPushButton>(sheet, "buttonOk"), Qt::LeftButton);
+    });
+}
+
+TEST_F(PropertySheet, OpensAtDiagnostics)
+{
+    withSheet("actionPropertiesDiagnostics", [](CNodeProperties *sheet) {
+        EXPECT_EQ(sheet->tabs()->currentIndex(), 2);
+        EXPECT_TRUE(qobject_cast<CNodePropDgnostics *>(sheet->tabs()->widget(2)));
+        QTest::mouseClick(child<QPushButton>(sheet, "buttonCancel"), Qt::LeftButton);
+    });
+}
+
+TEST_F(PropertySheet, HelpShowsThePropertiesPage)
+{
+    withSheet("actionPropertiesActivity", [](CNodeProperties *sheet) {
         QTest::mouseClick(child<QPushButton>(sheet, "buttonHelp"), Qt::LeftButton);
         ASSERT_TRUE(HelpWindow::instance());
         EXPECT_TRUE(HelpWindow::instance()->source().toString().endsWith(
             QStringLiteral("properties.html")));
         HelpWindow::instance()->close();
-        // Cancel closes the sheet; activityDays stays at 100000 anyway, so the day count doesn't
-        // wait for OK.
         QTest::mouseClick(child<QPushButton>(sheet, "buttonCancel"), Qt::LeftButton);
     });
-    trigger("actionPropertiesActivity");
-    EXPECT_EQ(propertySheetOpen, 0);
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(activityDays, 100000);
-
-    // General from the menu command, for the same row.
-    onNext<CNodeProperties>([](CNodeProperties *sheet) {
-        // actionFileProperties opens the same row on General; OK closes it, giving the second
-        // closed signal.
-        EXPECT_EQ(sheet->tabs()->currentIndex(), 0);
-        QTest::mouseClick(child<QPushButton>(sheet, "buttonOk"), Qt::LeftButton);
-    });
-    trigger("actionFileProperties");
-    EXPECT_EQ(closed.count(), 2);
-    // Back to one day so later tests start from the default.
-    activityDays = 1;
-}
+}
